The ambient animation tests for the beacon and the camera cover still pass if the component stops working after its first frame. The beacon's phase is only held to a range, and the cover is checked at a single camera pose. The tests should fail when the beacon stops flashing once a second, or when the cover stops tracking the camera's position and view size.

The beacon loop runs 40 frames of 0.05 s and reads p from beacon->TimeCount, but it only asserts that p lies between -1 and 1. The remaining checks in the loop probably derive their expected values from the same p. So a beacon frozen after the starting frame, with its phase at -0.9, satisfies both bounds in all 40 iterations. The cover test has the same weakness: it places the camera once at (123, -4), runs one frame and compares. A cover that positions itself once and then never moves passes, although the test is named for following the camera.

For the beacon, I compare each frame's phase with Beacon::Advance applied to the previous phase and 0.05f. Advance is already the stated rule, and a few literal calls just after the loop pin it down, so the loop only has to show that the component applies it every frame. Writing out last + 0.1 by hand would need a separate branch for the wrap. With the frozen beacon, the first iteration now expects about -0.8 and gets -0.9, so it fails.

I also count the frames where the phase drops, because that ties the test to its name. Forty frames are two seconds, so two restarts are expected. The limit needs care, since 20 steps of 0.1 from -1 land nominally on exactly 1, and Advance only restarts past 1. In float arithmetic the accumulated sum ends slightly above 1, so the restart comes on the 20th step and the period is 20 frames. The loop therefore contains two restarts whether the starting frame has already advanced the phase or not.

For the cover, I keep one shade and one CameraCover alive while the camera goes through three poses with different orthographicSize values. Making a new cover for each pose would hide the very fault I am after. The first pose keeps the present (123, -4) case. A cover stuck there passes today, but in the second pose it would have to stand at (-60, 2.5, 3). The shade's own z of 3 is expected in every pose, while the camera's z is -10.

The size needs more than the present greater-than checks once the view can shrink. With orthographicSize 3 the view is 6 units high, so a cover left over from size 9, 21.6 units high at a Margin of 1.2, would still be larger than the view. CameraCover documents its scale as the view's size times Margin, so I also compare both axes with that product, which is 7.2 units of height in the last pose. I keep the greater-than checks, because they state the actual purpose: the screen is covered. I read the width from HalfExtents, so the test does not assume an aspect ratio.

@@ -147,9 +147,14 @@
   light->transform().SetLocalScale({2, 2, 3});
   auto* beacon = light->AddComponent<Beacon>();
   test::RunFrames(1, 0.05f);  // started: phase -1 + 0.1
+  float last = beacon->TimeCount;
+  int flashes = 0;
   for (int i = 0; i < 40; ++i) {
     test::RunFrames(1, 0.05f);
     const float p = beacon->TimeCount;
+    EXPECT_FLOAT_EQ(p, Beacon::Advance(last, 0.05f)) << "frame " << i;
+    if (p < last) ++flashes;
+    last = p;
     ASSERT_GE(p, -1);
     ASSERT_LE(p, 1);
     const Transform& t = light->transform();
@@ -160,6 +165,7 @@
     EXPECT_FLOAT_EQ(t.localPosition().y, 1.5f);
     EXPECT_FLOAT_EQ(t.localPosition().z, 0.5f);
   }
+  EXPECT_EQ(flashes, 2);  // 40 frames of 0.05 s: two seconds
   // Past 1 the phase starts again at -1; a frame longer than a flash wraps every time.
   EXPECT_EQ(Beacon::Advance(0.95f, 0.05f), -1);
   EXPECT_EQ(Beacon::Advance(-1, 1.5f), -1);
@@ -217,16 +223,27 @@
 }
 
 TEST_F(AmbientAnimationTest, TheCoverFollowsTheCameraAndCoversItsView) {
-  CameraAt(123);
-  camera->transform().SetPosition({123, -4, -10});
+  auto* view = camera->GetComponent<Camera>();
   GameObject* shade = GameObject::Create("Shade");
   shade->transform().SetPosition({0, 0, 3});
-  shade->AddComponent<CameraCover>();
-  test::RunFrames(1);
-  const Vector2 half = camera->GetComponent<Camera>()->HalfExtents();
-  EXPECT_EQ(shade->transform().position(), Vector3(123, -4, 3));
-  EXPECT_GT(shade->transform().localScale().x, 2 * half.x);
-  EXPECT_GT(shade->transform().localScale().y, 2 * half.y);
+  auto* cover = shade->AddComponent<CameraCover>();
+  struct Row {
+    float x, y, size;
+  };
+  // The same cover through every row: it keeps following, and grows and shrinks with the view.
+  const Row rows[] = {{123, -4, 5}, {-60, 2.5f, 9}, {-58, 0, 3}};
+  for (const Row& r : rows) {
+    camera->transform().SetPosition({r.x, r.y, -10});
+    view->orthographicSize = r.size;
+    test::RunFrames(1);
+    const Vector2 half = view->HalfExtents();
+    const Vector3 scale = shade->transform().localScale();
+    EXPECT_EQ(shade->transform().position(), Vector3(r.x, r.y, 3)) << "camera " << r.x;
+    EXPECT_GT(scale.x, 2 * half.x) << "camera " << r.x;
+    EXPECT_GT(scale.y, 2 * half.y) << "camera " << r.x;
+    EXPECT_NEAR(scale.x, 2 * half.x * cover->Margin, 1e-3) << "camera " << r.x;
+    EXPECT_NEAR(scale.y, 2 * half.y * cover->Margin, 1e-3) << "camera " << r.x;
+  }
 }
 
 }  // namespace
